Rework how a light gets into LightState. Today an entry is claimed and cleared first, then filled in piece by piece by several functions that pass its index around, with -1 meaning that all entries are taken. To know what a spot light's entry ends up holding, one has to follow four functions, and each new kind of light has to repeat the -1 check. A light should be complete before it takes an entry, and entries should be written in one place. Callers must notice nothing: the same values, the same limit, and lighting still switched on by a light that finds no room.

The present code treats a light as an index. next_light raises light_count, writes light_type, clears seven arrays at that index and returns the index, or -1 when light_count has reached MAX_LIGHTS. Whoever called it then writes the fields that its type needs through s.light_something[i]. Nothing in the code stands for a light as a whole; there are only parallel arrays and an int that says where to write.

The cost shows best in spot_light. Its entry is claimed and cleared in next_light, given a position and falloff in place_light, given diffuse and specular colours in set_shining_colour, and finally given a normal and spot values in spot_light itself. Some elements are written twice: light_spot[i][0] is first -1 and then the cosine. To say what the finished entry holds, I have to replay those four functions in order.

The -1 is the second awkward part. next_light returns it, place_light checks it and returns it again, and spot_light checks it once more; ambient_light and directional_light have their own checks. If a future light type forgets that check, it writes at index -1 of every array it touches, which is in front of the array's first entry. The check is correct everywhere today, but it is a rule that every new function has to remember, although only the claiming step really needs to know about it.

I want to turn the order around: describe the light first, then store it. A small Light struct holds one light's type, position, normal, ambient, diffuse, specular, falloff and spot values. Its member initialisers are the values that next_light writes today when it clears an entry: zeros everywhere, except -1 for the spot cosine. A function that builds a light sets what its type uses and leaves the rest alone, so the cleared state is declared once as data instead of being carried out as a series of statements.

A single function, add_light, then takes over from next_light. It sets lights_enabled, checks the count, raises it and copies every field of the Light into the entry. Because it returns nothing, the -1 disappears along with all the checks on it. A light that finds no room is dropped inside add_light, and no other function has to know that this can happen.

Copying every field matters, including those that the type does not use. As the present comment says, no_lights only resets the count, so an entry may still hold values of an earlier light. Today the clearing step deals with that; in the new form the full copy does, since an unused field carries its initial value. I keep the explanation next to the copies, because someone might otherwise be tempted to skip the normal of a point light as needless work.

I considered keeping next_light and having it return a pointer or a small object of references into the arrays. That would shorten the s.light_something[i] expressions, but the caller would still have to handle the case of no entry, and an entry would still be half written between the claim and the last assignment. Turning LightState into an array of light records would be the more thorough step, but its layout belongs to the renderer as well, which probably hands these arrays to its shaders as they stand, so I leave it alone. The struct stays private to this code.

The two helpers keep their roles but now return values. shining_light builds a Light of a given type with the converted colour as diffuse and the current specular. placed_light starts from that and adds the position and the current falloff. Both can take the context as const, which the present helpers cannot because they write into it. directional_light builds on the first, point_light and spot_light on the second, and ambient_light starts from a bare Light because its colour goes into ambient and it takes no specular.

As a first example, take directional_light with colour (255, 255, 255) and direction (0, 0, -5), under an identity view and the default colour maxima of 255. Today next_light clears the entry, then the normal becomes (0, 0, -1), diffuse should come out as (1, 1, 1), specular is the current one, and falloff is first (0, 0, 0) and then (1, 0, 0). In the new form the Light is given the same normal, colours and falloff, while its position stays at four zeros and its spot pair at -1 and 0. The entry receives the same numbers, each of them written once.

The second example is the full table. After eight point lights, light_count is 8. Today a ninth sets lights_enabled, gets -1 from next_light, and place_light returns before it writes anything. In the new form the ninth light is fully computed, and then add_light sets lights_enabled, sees that 8 is not below MAX_LIGHTS and returns. The count stays 8 and the eight entries are untouched. The only difference is a little arithmetic for a light that is thrown away, which I accept in exchange for having the limit in one place.

The order of work changes slightly, so I checked whether that can be observed. The colour conversion and the view transform now run before lights_enabled is set and before the count goes up. normalize_color is a const member, and the helpers themselves read only the view matrix, the alpha maximum in color_max and the current specular and falloff, none of which add_light changes. Since they read the same inputs as before, they give the same results. The spot angle is still limited with std::max after std::cos, so an angle of 2 radians still stores 0, not a negative cosine.

Bitwise equality deserves care too, because LightState offers same_bytes and lit shapes carry snapshots of the state. The initial values are the same 0 and -1 that are assigned today, and the copies are plain float copies. Two contexts given the same calls therefore still hold identical bytes in the entries in use, and an entry reused after no_lights keeps nothing of its former light.

The comments have to follow. The opening comment says that each light claims an entry from next_light and then fills it, which stops being true, so it has to describe a light that is put together first and then stored. The remark that -1 is the lowest value a cosine can take moves to the struct, where that value now stands. The note about switching lighting on before checking the count stays where it is, because add_light keeps that order.

For tests, the case most worth pinning down is reuse: define a spot light with a direction and a concentration, call no_lights, define an ambient light, and check that entry 0 has a zero normal, zero diffuse and specular colours, and the spot pair -1 and 0. A second check should define eight lights, clear lights_enabled by hand, add one more of each type, and expect the flag to be true again, the count to be 8 and the entries to be unchanged. Both hold under the present code as well, which makes them a fair guard for a rewrite that is meant to go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns light and material settings into the numbers of the context's LightState, with colours
  * passed through normalize_color and positions and directions through the view matrix. Each light
- * claims an entry from next_light, then fills the fields its type needs and leaves the rest
- * cleared. Falloff and specular are current values copied into a light as it is defined, so they
+ * is put together as a Light, cleared but for the fields its type needs, and add_light stores it
+ * whole. Falloff and specular are current values copied into a light as it is defined, so they
  * must be set before it. The material setters overwrite one shared set of values instead of adding
  * entries.
  */
@@ -61,46 +61,56 @@
 
 void set3(float* out, const float* in) { std::copy(in, in + 3, out); }
 
-// Claims the next free light entry, cleared and of the given type; -1 once all eight are in use.
-int next_light(PGraphics& g, LightType type) {
+// One light, put together before it takes an entry. The initial values are what an entry holds in
+// the fields that its light's type does not use.
+struct Light {
+    LightType type;
+    float position[4] = {0, 0, 0, 0};
+    float normal[3] = {0, 0, 0};
+    float ambient[3] = {0, 0, 0};
+    float diffuse[3] = {0, 0, 0};
+    float specular[3] = {0, 0, 0};
+    float falloff[3] = {0, 0, 0};
+    // The cosine of the angle and the concentration. -1 is the lowest value a cosine can take;
+    // spot_light alone replaces it.
+    float spot[2] = {-1, 0};
+};
+
+// Stores the light in the next free entry; once all eight are in use, it is dropped.
+void add_light(PGraphics& g, const Light& light) {
     // Set before the count is checked, so a light that finds no free entry still switches lighting
     // on.
     g.lights_enabled = true;
     LightState& s = g.light_state;
-    if (s.light_count >= LightState::MAX_LIGHTS) return -1;
+    if (s.light_count >= LightState::MAX_LIGHTS) return;
     const int i = s.light_count++;
-    s.light_type[i] = type;
+    s.light_type[i] = light.type;
     // no_lights only resets the count, so the entry may still hold an earlier light's values;
-    // whatever the new type does not write has to be cleared here.
-    std::fill(s.light_position[i], s.light_position[i] + 4, 0.0f);
-    set3(s.light_normal[i], 0, 0, 0);
-    set3(s.light_ambient[i], 0, 0, 0);
-    set3(s.light_diffuse[i], 0, 0, 0);
-    set3(s.light_specular[i], 0, 0, 0);
-    set3(s.light_falloff[i], 0, 0, 0);
-    // The lowest value a cosine can take; spot_light alone replaces it.
-    s.light_spot[i][0] = -1;
-    s.light_spot[i][1] = 0;
-    return i;
+    // every field is written, also those that this light's type does not use.
+    std::copy(light.position, light.position + 4, s.light_position[i]);
+    set3(s.light_normal[i], light.normal);
+    set3(s.light_ambient[i], light.ambient);
+    set3(s.light_diffuse[i], light.diffuse);
+    set3(s.light_specular[i], light.specular);
+    set3(s.light_falloff[i], light.falloff);
+    std::copy(light.spot, light.spot + 2, s.light_spot[i]);
 }
 
 // A light that shines on surfaces: its colour is diffuse, its specular the current one.
-void set_shining_colour(PGraphics& g, int i, float r, float gr, float b) {
-    LightState& s = g.light_state;
+Light shining_light(const PGraphics& g, LightType type, float r, float gr, float b) {
+    Light light{type};
     const RGB c = convert(g, r, gr, b);
-    set3(s.light_diffuse[i], c.r, c.g, c.b);
-    set3(s.light_specular[i], s.current_light_specular);
-}
-
-// A light that shines from a place, with the current falloff; its entry, or -1 as next_light.
-int place_light(PGraphics& g, LightType type, float r, float gr, float b, float x, float y, float z) {
-    const int i = next_light(g, type);
-    if (i < 0) return -1;
-    LightState& s = g.light_state;
-    view_point(g, x, y, z, s.light_position[i]);
-    set_shining_colour(g, i, r, gr, b);
-    set3(s.light_falloff[i], s.current_light_falloff);
-    return i;
+    set3(light.diffuse, c.r, c.g, c.b);
+    set3(light.specular, g.light_state.current_light_specular);
+    return light;
+}
+
+// A light that shines from a place, with the current falloff.
+Light placed_light(const PGraphics& g, LightType type, float r, float gr, float b, float x, float y, float z) {
+    Light light = shining_light(g, type, r, gr, b);
+    view_point(g, x, y, z, light.position);
+    set3(light.falloff, g.light_state.current_light_falloff);
+    return light;
 }
 
 }  // namespace
@@ -124,39 +134,35 @@
 }
 
 void ambient_light(PGraphics& g, float r, float gr, float b, float x, float y, float z) {
-    const int i = next_light(g, AMBIENT);
-    if (i < 0) return;
-    LightState& s = g.light_state;
+    Light light{AMBIENT};
     const RGB c = convert(g, r, gr, b);
-    view_point(g, x, y, z, s.light_position[i]);
-    set3(s.light_ambient[i], c.r, c.g, c.b);
-    set3(s.light_falloff[i], s.current_light_falloff);
+    view_point(g, x, y, z, light.position);
+    set3(light.ambient, c.r, c.g, c.b);
+    set3(light.falloff, g.light_state.current_light_falloff);
+    add_light(g, light);
 }
 
 void directional_light(PGraphics& g, float r, float gr, float b, float nx, float ny, float nz) {
-    const int i = next_light(g, DIRECTIONAL);
-    if (i < 0) return;
-    LightState& s = g.light_state;
-    view_direction(g, nx, ny, nz, s.light_normal[i]);
-    set_shining_colour(g, i, r, gr, b);
+    Light light = shining_light(g, DIRECTIONAL, r, gr, b);
+    view_direction(g, nx, ny, nz, light.normal);
     // A direction has no distance to fade over, so the current falloff is not used.
-    set3(s.light_falloff[i], 1, 0, 0);
+    set3(light.falloff, 1, 0, 0);
+    add_light(g, light);
 }
 
 void point_light(PGraphics& g, float r, float gr, float b, float x, float y, float z) {
-    place_light(g, POINT, r, gr, b, x, y, z);
+    add_light(g, placed_light(g, POINT, r, gr, b, x, y, z));
 }
 
 void spot_light(PGraphics& g, float r, float gr, float b, float x, float y, float z, float nx, float ny, float nz,
                 float angle, float concentration) {
-    const int i = place_light(g, SPOT, r, gr, b, x, y, z);
-    if (i < 0) return;
-    LightState& s = g.light_state;
-    view_direction(g, nx, ny, nz, s.light_normal[i]);
+    Light light = placed_light(g, SPOT, r, gr, b, x, y, z);
+    view_direction(g, nx, ny, nz, light.normal);
     // The angle is in radians and kept as its cosine: pi / 3 gives 0.5. Past a quarter turn the
     // cosine would be negative and is held at 0.
-    s.light_spot[i][0] = std::max(std::cos(angle), 0.0f);
-    s.light_spot[i][1] = concentration;
+    light.spot[0] = std::max(std::cos(angle), 0.0f);
+    light.spot[1] = concentration;
+    add_light(g, light);
 }
 
 void light_falloff(PGraphics& g, float constant, float linear, float quadratic) {
